The ImageStore tests check where a staged sheet's pages go by path and by file existence, so two pages stored under each other's names would still pass. Nothing covers the copies made in a sheet's picture folder, or how a stored row is recognised as the same sheet read again. Please cover the stored first page's content, recognition of the row for the right pages, swapped pages and another sheet's pages, and the numbering, extension and survival of the picture copies. Also check that a cut path without its final separator gives the same folder. Page order matters because markers read these images.

The staging check compares `filed.imagePath` with a string ending in `2024001_A.jpg` and `2024001_B.jpg`, and then checks that the first spool page still exists. Both are statements about names. If `StageSheetPages` stored the second page as `_A` and the first as `_B`, the string would be identical and both checks would pass, although the sheet would be filed with its pages in the wrong order. I want the test to look at the bytes as well as the path.

`SameFileContent` is already declared in `ImageStore.h` for this purpose, so I do not need a file reader in the test. Comparing `filed.pages[0]` with `filedSheet[0]` must give true, and comparing it with `filedSheet[1]` must give false. The second comparison matters because a comparison that always answered true would satisfy the first one. I assert that `filed.pages` has two entries before indexing it, so a staging failure is reported as a failed check and not as an out-of-range access.

The same point in the test is the right one for `StoredRowIsTheseFiles`. Its contract is that a row's page list names links or copies of the given pages, in order, which is how a sheet read again after a crash is recognised. Between staging and `FinishFiledSheet` the spool pages and the stored pages both exist, so the question can be answered from real files. After finishing, the first spool page is gone and there would be nothing to compare with. I expect true for `filedSheet`, false for the same two pages swapped, and false for `errorSheet`. I leave out a list that is shorter than the row, because the declaration does not spell out the answer for that case.

The staging call there passes `""` as the picture folder, so it makes no `pic_` copies. I could pass a real folder in that call, but that would lose the case where a sheet is filed without one, and it would mix the copies into a test about the spool. A separate test with its own temporary directory keeps both cases and makes a failure easier to place.

The new test stages `T2_9.jpg` and then `T2_10.png`, each file holding its own name as content. As plain text, `T2_10.png` sorts before `T2_9.jpg`, so code that numbered the copies by sorted name would give number 1 to the wrong page. The different extensions show that each copy keeps the extension of its own page and does not take the first page's. The expected row is `2024002_A.jpg` followed by `2024002_B.png`, and the expected copies are `pic_1.jpg` with the bytes of `T2_9.jpg` and `pic_2.png` with the bytes of `T2_10.png`. I also expect `filed.messages` to be empty, since its documented texts report failures only.

The picture folder comes from `PageCopyFolder` with a cut path that has no trailing separator, and neither `cuts` nor anything below it exists beforehand. This also exercises the documented promise that the folder is created first. The content checks run before `FinishFiledSheet`, while the spool pages are still there to compare with. After it, the test checks that both spool pages are gone and both copies are still present.

The folder-name table expects `/cuts/exam/exam_pic/Mock/sx_lk/07/2024001/` for its valid case. The declaration promises exactly one separator after the cut path, so `/cuts` has to give that same string. Asking for it beside the existing expectation means that a missing or doubled separator fails there, on a plain string, whereas the new test stages into and looks in the same returned folder and would not show it.

The comment at the top of the file describes the ImageStore tests as folder names followed by staging, finishing and recovery. With another test after those, that description would be incomplete, so it gains a sentence about the picture folder. The program itself does not change. The new expectations rest on the contracts in `ImageStore.h`, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
 // value, the queue and the part rows after them; this helper turns the queue into plain strings
 // for comparing. ReorderByPageCodes is tested from a table of cases. The ImageStore tests check
 // folder names, then take real files through staging, finishing and recovery, in that order.
+// The last one follows the copies of a sheet's pages into its picture folder.
 std::vector<std::string> Strings(const std::deque<CString>& queue) {
     std::vector<std::string> out;
     for (const CString& s : queue)
@@ -127,6 +128,8 @@
         EXPECT_EQ(!copies.IsEmpty(), c.made) << copies.GetString();
         if (c.made) {
             EXPECT_EQ(copies, CString("/cuts/exam/exam_pic/Mock/sx_lk/07/2024001/"));
+            // A cut path written without its last separator names the same folder.
+            EXPECT_EQ(PageCopyFolder("/cuts", c.exam, c.subject, "lk", c.centre, c.admission), copies);
         }
         // This folder is built from exam and subject alone, so a bad centre or admission number
         // does not empty it.
@@ -163,6 +166,15 @@
     const FiledSheet filed = StageSheetPages(filedSheet, CString((dir / "store/").string()), "North", "2024001", "");
     EXPECT_EQ(filed.imagePath, CString((dir / "store/North/2024001_A.jpg").string() + ";" +
                                        (dir / "store/North/2024001_B.jpg").string()));
+    // The paths alone would not show two pages stored under each other's names.
+    ASSERT_EQ(filed.pages.size(), 2u);
+    EXPECT_TRUE(SameFileContent(filed.pages[0], filedSheet[0]));
+    EXPECT_FALSE(SameFileContent(filed.pages[0], filedSheet[1]));
+    // Read again after a crash, the row is known to be this sheet. The same pages in another order,
+    // or another sheet's pages, are not it.
+    EXPECT_TRUE(StoredRowIsTheseFiles(filed.imagePath, filedSheet));
+    EXPECT_FALSE(StoredRowIsTheseFiles(filed.imagePath, {filedSheet[1], filedSheet[0]}));
+    EXPECT_FALSE(StoredRowIsTheseFiles(filed.imagePath, errorSheet));
     // Staged only: a crash now leaves the sheet in the spool.
     EXPECT_TRUE(fs::exists(filedSheet[0].GetString()));
     // Only this step takes the pages out of the spool; the stored copies remain.
@@ -187,4 +199,34 @@
     fs::remove_all(dir);
 }
 
+TEST(ImageStore, PictureCopiesAreNumberedInPageOrderAndOutliveTheSpool) {
+    const fs::path dir = fs::temp_directory_path() / ("sheet_pics_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path spool = dir / "temp";
+    fs::create_directories(spool);
+    // By name the second page sorts before the first, so numbering in name order would show up.
+    std::vector<CString> pages;
+    for (const char* name : {"T2_9.jpg", "T2_10.png"}) {
+        std::ofstream(spool / name) << name;
+        pages.push_back(CString((spool / name).string()));
+    }
+    // Nothing below dir/cuts exists yet: staging has to create the folder.
+    const CString pictures =
+        PageCopyFolder(CString((dir / "cuts").string()), "Mock", "sx", "lk", "North", "2024002");
+    const FiledSheet filed =
+        StageSheetPages(pages, CString((dir / "store/").string()), "North", "2024002", pictures);
+    EXPECT_TRUE(filed.messages.empty());
+    EXPECT_EQ(filed.imagePath, CString((dir / "store/North/2024002_A.jpg").string() + ";" +
+                                       (dir / "store/North/2024002_B.png").string()));
+    EXPECT_TRUE(SameFileContent(pages[0], pictures + "pic_1.jpg"));
+    EXPECT_TRUE(SameFileContent(pages[1], pictures + "pic_2.png"));
+    // Finishing clears the spool and leaves the copies alone.
+    FinishFiledSheet(filed);
+    EXPECT_FALSE(fs::exists(pages[0].GetString()));
+    EXPECT_FALSE(fs::exists(pages[1].GetString()));
+    EXPECT_TRUE(fs::exists((pictures + "pic_1.jpg").GetString()));
+    EXPECT_TRUE(fs::exists((pictures + "pic_2.png").GetString()));
+    fs::remove_all(dir);
+}
+
 }  // namespace
